When a settings file cannot be loaded, the error should lead to the cause. Today a fault in the XML is reported only as a byte offset, which is hard to find in an editor, so for UTF-8 and Latin-1 files the message should also give line and column wherever the fault has a definite place. A read that fails after the file has been opened goes unnoticed, and the user is then told that the contents are wrong. It should be reported as a file that cannot be read, with the system's reason. Existing message texts should otherwise stay.

Load has two weak spots in how it reports failure. When load_buffer rejects the text, the exception carries the file name, result.description() and result.offset. When file.read fails, nothing notices: the code checks only whether bytes.size() exceeds kLargestSettingsFile, and whatever arrived goes on to the parser. Settings, line meters and window positions are all read from this document, so a vague message here probably reaches the user through several parts of the program.

The read failure is the worse of the two, because its message is misleading. QFile::read returns a QByteArray, so an error can show up only as an empty or short result. If the disk or a network share fails before the first byte arrives, bytes is empty, its size passes the limit check, and the parser finds no element in it. The user is then told something like "No document element found at offset 0" about a file that may be perfectly sound, and may well delete it. The device already knows better: file.error() differs from QFileDevice::NoError, and file.errorString() holds the reason.

I therefore test file.error() directly after the read, before the size check and before doc_.reset(). The documented contract of Load is "Cannot open file <name>" for a file that cannot be read, so the new message starts with those words and continues with ": reading failed, " and the system's reason. Because the check comes before the reset, a failed read leaves the document as it was. The message for a failed open stays exactly as it is, since that text is documented and other code or tests may compare it.

For the parser's faults, an offset is precise but awkward, because most editors show line and column. Take the text <Settings>, CR LF, a tab, <Main Baud="9600">, CR LF, </Settings>, where Main is never closed. If the parser reports the fault at the name in the closing tag, that is offset 35, and today's message ends in "at offset 35". The last LF before it is at offset 32, so the new message ends in "at offset 35 (line 3, column 3)". I append the position instead of replacing the offset, so that anything matching the present words still finds them.

The offset cannot simply be applied to the bytes of the file. pugixml converts its input to UTF-8 and counts in the converted text. In a Latin-1 file, each character above U+007F before the fault is one byte on disk but two in the parsed text. With a single é earlier on the same line, walking the raw bytes would put the column one too far to the right. PlaceOf therefore converts a Latin-1 file to UTF-8 with QString before it counts, and uses the bytes as they are when the encoding is UTF-8.

Other encodings, such as UTF-16, get no line and column. Converting them would need byte-order handling for files that this program probably never meets, and a wrong position is worse than none. Their message keeps the offset alone, as now. The same branch covers a result whose encoding was never determined, which I expect when the parser runs out of memory before it starts.

The column counts characters, because that is what an editor shows. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, and a tab counts as one column. Lines end at LF, so a CR LF pair counts as one line end. A UTF-8 byte order mark is included in pugixml's offset but is invisible in an editor, so counting starts behind it. The offset is clamped to the length of the text, so the loop stays inside the buffer whatever value the parser supplies.

One status gets no position at all: status_no_document_element. A file that is empty, or that holds only comments, has no faulty spot, and a line and column would send the reader to a place where nothing is wrong. The description already says what is missing, so that message stays as it is today.

I considered parsing with load_file, which would report its own I/O status, but that would give up the bounded read that protects against a file swapped for something endless. I also considered quoting the faulty line in the message. That would copy settings values into wherever the message ends up, and line and column already suffice to find the spot.

Tests should pin down the position for a fault on a later line of a CR LF file, for a fault behind a non-ASCII character in both UTF-8 and Latin-1, and for a first-line fault behind a byte order mark. An empty file should still give the message without a position. The read failure is hard to provoke portably, because refused file kinds are turned away before the read, so that branch probably has to rest on review. The exception type is ESettingsError throughout, so callers that catch it need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 
@@ -45,6 +46,38 @@
   return {};
 }
 
+// Where the parser stopped, as an editor shows it: " (line 3, column 7)"; empty
+// when there is no such place to name. A line ends at LF, so CR LF counts once;
+// a column counts characters, a tab being one.
+std::string PlaceOf(const pugi::xml_parse_result &result, const QByteArray &bytes) {
+  // An element missing from the whole file is missing at no place in it.
+  if (result.status == pugi::status_no_document_element) return {};
+  // The offset counts bytes of the UTF-8 text pugixml makes of the file, which
+  // are the file's own bytes only when the file is in UTF-8.
+  QByteArray parsed;
+  if (result.encoding == pugi::encoding_utf8)
+    parsed = bytes;
+  else if (result.encoding == pugi::encoding_latin1)
+    parsed = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+  else
+    return {};
+  const char *at = parsed.constData();
+  const char *const fault = at + std::clamp<std::ptrdiff_t>(result.offset, 0, parsed.size());
+  // A byte order mark is part of the offset, but an editor does not show it.
+  if (fault - at >= 3 && parsed.startsWith("\xEF\xBB\xBF")) at += 3;
+  int line = 1;
+  int column = 1;
+  for (; at != fault; ++at) {
+    if (*at == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+      ++column;  // bytes that continue a character are not counted
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The start tag of an element, attributes in order, escaped by pugixml itself.
 std::string StartTag(pugi::xml_node element) {
   pugi::xml_document shell;
@@ -82,6 +115,11 @@
   // Bounded even if the file was swapped for something endless since it was
   // looked at.
   const QByteArray bytes = file.read(kLargestSettingsFile + 1);
+  // A failed read returns nothing, or only a part; the parser would blame the
+  // file's text for it.
+  if (file.error() != QFileDevice::NoError)
+    throw ESettingsError("Cannot open file " + file_name.toStdString() + ": reading failed, " +
+                         file.errorString().toStdString());
   if (bytes.size() > kLargestSettingsFile)
     throw ESettingsError(file_name.toStdString() + ": larger than 1 MiB; it is not read");
   doc_.reset();
@@ -91,7 +129,7 @@
   if (!result) {
     doc_.reset();
     throw ESettingsError(file_name.toStdString() + ": " + result.description() + " at offset " +
-                         std::to_string(result.offset));
+                         std::to_string(result.offset) + PlaceOf(result, bytes));
   }
   encoding_ = result.encoding;
 }
